The preset reader tests for mistakes in the file as a whole are weaker than those for mistakes in one sound. They never check that a faulty file yields no presets, and a failing check does not show what the reader reported. A mistyped line start can also turn an exact line check into one that accepts any line. Hold every file in those two tests to the same standard, with readable failures. Also cover a sound left out entirely, two faulty sounds in one file, and a marketingAgency footstep list that is one step short.

The test for mistakes in one sound and the test for mistakes in the whole file ask different things of the same reader. The loop over `cases` checks that `parse.presets` is unset, then looks for the expected diagnostic, and prints `c.knocks` and `Listed(parse)` when that fails. The whole-file blocks only call `HasError`, nearly all on a temporary result of `ParseSoundPresets`.

The first consequence is a gap in coverage. `SoundPresetParse` documents `presets` as set only when there are no errors, and a caller relies on that to decide whether it may use the set. For a duplicate sound, a preset for `NONE`, a short footstep list, a missing `click` or a base cycle, nothing in these blocks would notice a reader that reports the error and still hands back presets.

The second consequence is a poor failure message. When `HasError` returns false inside a bare `EXPECT_TRUE`, the output is the expression and the word false. It does not say whether the reader reported nothing, reported the right code on another line, or changed its wording. Because the parse result is usually a temporary, there is nothing left to print either. The one-sound loop already solves this with `Listed`, so the useful output exists and is simply not used here.

There is a third weakness in how `LineOf` and `HasError` meet. `LineOf` returns -1 when no line begins with the given text. The `click`, cycle and merge cases pass -1 to `HasError` on purpose, for mistakes that have no single line, so a negative number means any line. A failed lookup therefore becomes a wildcard, and the check quietly loses the part that concerns the line.

Take the short footstep list as an example. With `LineOf(text, "  concrete:")` the check demands the exact line. If someone mistypes the start as `"  concret:"`, `LineOf` returns -1 today, and the check passes on any `sound.footsteps` error whose message contains `'concrete' has 1`, whatever its line. With the new lines the same typo fails the test with the message "no line begins with '  concret:'".

I put that failure into `LineOf` itself, through `ADD_FAILURE`, and keep the -1 return. The alternative is a different sentinel for a failed lookup, but the duplicate case adds 1 to the result, so any sentinel can be shifted into another meaning before it reaches `HasError`. Failing at the lookup covers that use as well. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an int, which a fatal assertion would not be.

For the shared checks I want one helper, `ExpectRefused`, that parses the text, expects no presets and then looks for each expected error. Repeating the loop's pattern of a named parse, `EXPECT_FALSE` and a streamed `Listed` in every block would also work, but the next block could forget one half again. With a helper, a new case gets both halves without its author having to remember them.

The helper takes a list of expected errors because one file can contain several mistakes. The misspelt `Knokcs` already expects two diagnostics from a single parse, one for the unknown name and one for the missing `Knocks`. A small struct with a code, a line and words keeps these readable at the call. The list is a `std::vector`, so I include that header directly and do not lean on another header to bring it in.

A helper has one cost: googletest reports the line inside the helper, not the line of the block that called it. That is why the first argument is a short description of the mistake, which is streamed into both expectations. In the one-sound loop the natural description is `c.knocks`, which the loop prints already. The message also states the code, line and words that were wanted, followed by everything the reader did report.

Three inputs deserve their own cases. An empty replacement for `Knocks` drops the sound from the file. The expected result is `sound.missing` on the `sounds:` line, the same diagnostic that the misspelt key produces. Here it appears without an unknown name beside it, so the test shows that the missing-sound check does not depend on a strange key being present.

The second new input has two faulty sounds: `Knocks` built on `nosuch` and `Lard` built on `nothing`. Today each whole-file block that names sounds deals with one slip or one cycle, so a reader that gave up after the first bad sound could satisfy them. The new case expects two `sound.unknown-base` errors, one on each sound's line. Using the same kind of mistake twice keeps the case about continuing, not about the order in which the reader makes different checks.

The third is the footstep section. Only `concrete` is tested with too few steps, so a reader that forgot `marketingAgency` would pass. With two indoor steps, two concrete steps and one for `marketingAgency`, I expect `sound.footsteps` on the `marketingAgency` line, with `'marketingAgency' has 1` in the message. I leave a short `indoor` list out, because the reader may measure the other places against `indoor`, and then it is not clear which line should carry the error.

Existing expectations keep their codes, lines and words, so nothing is loosened. The cases that accept any line keep -1, since a missing `click` has no line of its own and a cycle can be reported from either end. The file name passed to the parser becomes `presets.yaml` in all of them instead of `p` in most, which only affects the diagnostics. The new demand that presets are withheld follows directly from the documented contract of `SoundPresetParse`.

What these tests should pin down afterwards is simple to state. A file with a mistake gives no presets, the expected diagnostic appears on the expected line where there is one, and a failure says which file it was and what the reader answered. I do not assert the exact number of errors, because one mistake may reasonably cause another diagnostic beside it, and the misspelt name already shows that.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "assets/SoundBank.h"
 
@@ -57,6 +58,9 @@
     for (int n = 1; std::getline(lines, line); ++n) {
         if (line.rfind(start, 0) == 0) return n;
     }
+    // HasError would take the -1 below for "any line" and could pass on an error elsewhere, so a
+    // start that matches no line has to fail the test here.
+    ADD_FAILURE() << "no line begins with '" << start << "'";
     return -1;
 }
 
@@ -79,6 +83,29 @@
     std::string all;
     for (const Diagnostic& e : parse.errors) all += e.ToString() + "\n";
     return all;
+}
+
+// One diagnostic that a refused file must give. The three fields are handed to HasError, so a
+// negative line accepts the diagnostic anywhere.
+struct ExpectedError {
+    std::string code;
+    int line;
+    std::string words;
+};
+
+// Reads a file that must be refused. A refusal has two halves and both are checked: no presets
+// come back, and every expected error is among those reported. `mistake` tells in a failure which
+// file it was, because one test sends several files through here.
+void ExpectRefused(const std::string& mistake, const std::string& text,
+                   const std::vector<ExpectedError>& expected) {
+    const SoundPresetParse parse = ParseSoundPresets(text, "presets.yaml");
+    EXPECT_FALSE(parse.presets) << mistake;
+    for (const ExpectedError& want : expected) {
+        EXPECT_TRUE(HasError(parse, want.code, want.line, want.words))
+            << mistake << ": no " << want.code << " on line " << want.line << " with \""
+            << want.words << "\", but these:\n"
+            << Listed(parse);
+    }
 }
 
 }  // namespace
@@ -131,12 +158,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = PresetText({{"Knocks", "  Knocks: " + c.knocks}});
-        const SoundPresetParse parse = ParseSoundPresets(text, "presets.yaml");
         // One bad sound withholds the whole set, so a caller never gets presets with a gap in
         // them.
-        EXPECT_FALSE(parse.presets) << c.knocks;
-        EXPECT_TRUE(HasError(parse, c.code, LineOf(text, "  Knocks:"), c.words)) << c.knocks << "\n"
-                                                                                 << Listed(parse);
+        ExpectRefused(c.knocks, text, {{c.code, LineOf(text, "  Knocks:"), c.words}});
     }
 }
 
@@ -145,11 +169,27 @@
         // One misspelt key makes two errors: the strange name on its own line, and the absent
         // Knocks on the "sounds:" line, since it has no line of its own.
         const std::string text = PresetText({{"Knocks", "  Knokcs: {layers: [{base: beep}]}"}});
-        const SoundPresetParse parse = ParseSoundPresets(text, "presets.yaml");
-        EXPECT_TRUE(HasError(parse, "sound.unknown-sound", LineOf(text, "  Knokcs:"),
-                             "no sound is named 'Knokcs'"));
-        EXPECT_TRUE(HasError(parse, "sound.missing", LineOf(text, "sounds:"),
-                             "no preset for sound 'Knocks'"));
+        ExpectRefused(
+            "misspelt sound", text,
+            {{"sound.unknown-sound", LineOf(text, "  Knokcs:"), "no sound is named 'Knokcs'"},
+             {"sound.missing", LineOf(text, "sounds:"), "no preset for sound 'Knocks'"}});
+    }
+    {
+        // Dropped altogether, the sound is missed without a strange name beside it.
+        const std::string text = PresetText({{"Knocks", ""}});
+        ExpectRefused("sound left out", text,
+                      {{"sound.missing", LineOf(text, "sounds:"), "no preset for sound 'Knocks'"}});
+    }
+    {
+        // The reader goes on after the first bad sound, so an author sees both mistakes at once,
+        // each on its own line.
+        const std::string text = PresetText(
+            {{"Knocks", "  Knocks: {base: nosuch}"}, {"Lard", "  Lard: {base: nothing}"}});
+        ExpectRefused("two bad sounds", text,
+                      {{"sound.unknown-base", LineOf(text, "  Knocks:"),
+                        "no template or sound named 'nosuch'"},
+                       {"sound.unknown-base", LineOf(text, "  Lard:"),
+                        "no template or sound named 'nothing'"}});
     }
     {
         // Both lines go in as one replacement, and the error belongs to the second, hence the + 1
@@ -157,15 +197,15 @@
         const std::string twice =
             "  Knocks: {layers: [{base: beep}]}\n  Knocks: {layers: [{base: beep}]}";
         const std::string text = PresetText({{"Knocks", twice}});
-        EXPECT_TRUE(HasError(ParseSoundPresets(text, "p"), "sound.duplicate",
-                             LineOf(text, "  Knocks:") + 1, "given twice"));
+        ExpectRefused("sound given twice", text,
+                      {{"sound.duplicate", LineOf(text, "  Knocks:") + 1, "given twice"}});
     }
     {
         // NONE is a real sound name, yet it is refused here like an unknown one because it may not
         // have a preset.
         const std::string text = PresetText({}, "  NONE: {layers: [{base: beep}]}\n");
-        EXPECT_TRUE(HasError(ParseSoundPresets(text, "p"), "sound.unknown-sound",
-                             LineOf(text, "  NONE:"), "NONE"));
+        ExpectRefused("preset for NONE", text,
+                      {{"sound.unknown-sound", LineOf(text, "  NONE:"), "NONE"}});
     }
     {
         // Only concrete falls short, with one step; the other two places have two, so the count in
@@ -174,22 +214,31 @@
             "footsteps:\n  indoor: [{base: blank}, {base: blank}]\n  concrete: [{base: blank}]\n"
             "  marketingAgency: [{base: blank}, {base: blank}]\n";
         const std::string text = PresetText({}, "", steps);
-        EXPECT_TRUE(HasError(ParseSoundPresets(text, "p"), "sound.footsteps",
-                             LineOf(text, "  concrete:"), "'concrete' has 1"));
+        ExpectRefused("concrete one step short", text,
+                      {{"sound.footsteps", LineOf(text, "  concrete:"), "'concrete' has 1"}});
+    }
+    {
+        // The last place is held to the same count as the one before it.
+        const std::string steps =
+            "footsteps:\n  indoor: [{base: blank}, {base: blank}]\n"
+            "  concrete: [{base: blank}, {base: blank}]\n  marketingAgency: [{base: blank}]\n";
+        const std::string text = PresetText({}, "", steps);
+        ExpectRefused("marketingAgency one step short", text,
+                      {{"sound.footsteps", LineOf(text, "  marketingAgency:"),
+                        "'marketingAgency' has 1"}});
     }
     {
         std::string text = PresetText();
         text.erase(text.find("click:"));
-        EXPECT_TRUE(
-            HasError(ParseSoundPresets(text, "p"), "sound.missing", -1, "no 'click' preset"));
+        ExpectRefused("no click", text, {{"sound.missing", -1, "no 'click' preset"}});
     }
     {
         // The loop runs through two sounds, Key to Lard and back. Either could be named first, so
         // the line is left open.
         const std::string text =
             PresetText({{"Key", "  Key: {base: Lard}"}, {"Lard", "  Lard: {base: Key}"}});
-        EXPECT_TRUE(
-            HasError(ParseSoundPresets(text, "p"), "sound.base-cycle", -1, "leads back to itself"));
+        ExpectRefused("cycle of two sounds", text,
+                      {{"sound.base-cycle", -1, "leads back to itself"}});
     }
     {
         // Six levels of layer recipes, each merging the one below ten times: a million maps
@@ -208,13 +257,12 @@
         // Placed just before "templates:", the indented recipes still belong to the "layers:" map
         // above.
         text.insert(text.find("templates:"), recipes);
-        EXPECT_TRUE(
-            HasError(ParseSoundPresets(text, "p"), "sound.too-many-merges", -1, "more than"));
+        ExpectRefused("a million merges", text, {{"sound.too-many-merges", -1, "more than"}});
     }
     {
         const std::string text = PresetText({}, "", "footsteps: [1, 2]\n");
-        EXPECT_TRUE(HasError(ParseSoundPresets(text, "p"), "sound.not-a-map",
-                             LineOf(text, "footsteps:"), "'footsteps'"));
+        ExpectRefused("footsteps as a list", text,
+                      {{"sound.not-a-map", LineOf(text, "footsteps:"), "'footsteps'"}});
     }
 }
 
